After the X screen changes size, or once the server has gone, the X11 backend can report success with a wrong result. A whole-display read that recovers from a shrunken screen leaves part of the caller's buffer unwritten. A screen that has grown is still measured by its old size, so a newly listed monitor reads as black. Listing displays on a lost connection still offers the old root window as a display. Reads that succeed should match the screen's size as of the latest listing or recovery, and listing should fail when the server does not answer.

The backend keeps the root window's size in rootWidth_ and rootHeight_ and measures every read against it. That is fine while the size is right. The trouble is that a stale size does not show up as a failure: the calls still answer true, and the caller has no way to tell that the pixels are wrong. I see three such cases in this file, and they belong together, because each of them turns a change at the server into a false success.

The first is in ReadDisplay. It computes inside from the stored size before calling ReadRoot, and writes opaque black only when the display pokes outside that size. ReadRoot, however, retries a failed read once the size has changed, and the second attempt delivers only what lies inside the new root. Take a display of 1920 × 1080 at (0, 0), a stored root of the same size, and a screen that has just become 1280 × 720. Today inside is true, so nothing is painted, and the retry delivers 1280 columns of 720 rows. The other 640 columns of those rows and all of the 360 rows below keep whatever the buffer held, and the answer is true.

The cure is to paint after the read instead of before it. Once ReadRoot has succeeded, rootWidth_ and rootHeight_ are the values that the successful attempt used, and lock_ is still held, so nobody changes them in between. In the example left is 0, right is 1280, top is 0 and bottom is 720, so columns 1280 to 1919 of the first 720 rows and rows 720 to 1079 entirely become opaque black. Always filling the whole buffer beforehand would also be correct, but it would write every pixel of an ordinary capture twice, and whole-display reads are the large ones.

The clamping has to hold for displays that are partly or wholly off the root. With d.x at −10, left is 10, which matches the column offset at which the first pixel arrives. If the display lies entirely to the right of the root, left and right are both 0 and each row is painted from column 0 to the end. If it lies entirely below, top and bottom are both 0 and the row test alone covers everything. One side effect is that a failed read no longer leaves black in a buffer whose display was partly outside. That seems acceptable, since the contract promises pixels only on success and a display inside the root gets no fill on failure today either.

The second case is growth. An area clipped to a size that is too small does not fail, so the retry after a failed read never gets a chance to correct it. Suppose the root grows from 1920 × 1080 to 3840 × 1080 and a monitor appears at x = 1920. Displays lists it, but a read of it is clipped with x1 = 1920 and x0 = 1920, which leaves no columns at all, and the caller receives a black picture marked as good.

Displays is the right place to learn the new size, because it is where callers get the rectangles they go on to read. Asking for the geometry before every read would catch growth earlier, but it would add a round trip to each small area read. In Displays I can send the geometry request straight after the monitor request and only then wait, so with monitors both answers come in one round trip. The order matters: if the size were asked first and the screen grew between the two requests, the list would be newer than the size and the fault would return. Without RandR monitors the listing now costs one round trip it did not need before, in exchange for a root-window display of the current size.

The third case falls out of the same request. When the connection is lost, the monitor reply is null, out stays empty, and Displays adds the root window at its old size and answers true. The backend contract says false when the displays cannot be had. A missing geometry reply is a clear sign that the server does not answer, so Displays then empties out, resets mainIndex and returns false. It also drops the list remembered for this thread, so that a later FindDisplay does not succeed from an older one.

Refreshing the size in Displays creates one new obligation. BeginAreaReads clips the announced area to the stored size, and its request is meant to travel with the device list, so Displays can change the size after the clipping is done. An area announced at x = 1920 under the old root would still be taken as lying off the screen. I therefore record the root size in AreaFetch and let ReadAnnouncedArea decline when it no longer matches, which sends ReadArea on to its ordinary read. The pending flag stays set in that case, so the unused reply should still be discarded when the announcement is dropped.

Callers also notice that ScreenSize follows the size found by the latest listing, which agrees with its description as the area that holds every display. When the size has not changed, the stored values are simply written again and an announced area is served as before.

Tests need a server whose screen can be resized. One should prefill a buffer with a marker value, shrink the screen after the display has been listed, and check that ReadDisplay leaves opaque black outside the new root. Another should grow the screen, list the displays and read from the new part, both with and without an area announced before the listing. A third should stop the server and expect Displays to return false with an empty list.

@@ -58,6 +58,7 @@
     bool active = false;
     std::int32_t x = 0, y = 0, w = 0, h = 0;  // the area announced
     bool usable = false;                      // reads inside the area are served from here
+    std::int32_t rootWidth = 0, rootHeight = 0;  // the root size the area was clipped to
     // The part of the area inside the root window, asked for; empty when
     // the area lies off the screen.
     std::int32_t fx = 0, fy = 0, fw = 0, fh = 0;
@@ -279,9 +280,13 @@
     out.clear();
     mainIndex = 0;
     if (!Connect()) return false;
+    // Both requests go out before either answer is awaited, so they take one round trip. The size
+    // is asked last, so that it is never older than the monitors.
+    xcb_randr_get_monitors_cookie_t monitorsAsked{};
+    if (monitors_) monitorsAsked = xcb_randr_get_monitors(conn_, root_, 1);
+    const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(conn_, root_);
     if (monitors_) {
-        Reply<xcb_randr_get_monitors_reply_t> r(
-            xcb_randr_get_monitors_reply(conn_, xcb_randr_get_monitors(conn_, root_, 1), nullptr));
+        Reply<xcb_randr_get_monitors_reply_t> r(xcb_randr_get_monitors_reply(conn_, monitorsAsked, nullptr));
         if (r) {
             for (auto m = xcb_randr_get_monitors_monitors_iterator(r.get()); m.rem;
                  xcb_randr_monitor_info_next(&m)) {
@@ -294,6 +299,17 @@
             }
         }
     }
+    Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(conn_, sizeAsked, nullptr));
+    if (!size) {
+        // The server no longer answers: no list, and none left over for FindDisplay either.
+        out.clear();
+        mainIndex = 0;
+        ThisThreadsList().backend = nullptr;
+        return false;
+    }
+    // A screen that has grown makes no read fail, so its new size is learnt here.
+    rootWidth_ = size->width;
+    rootHeight_ = size->height;
     // Without monitors, the whole root window is the one display.
     if (out.empty()) out.push_back(DisplayInfo{root_, 0, 0, rootWidth_, rootHeight_, 32});
     // Lets a FindDisplay that follows on this thread use this list without another round trip.
@@ -466,6 +482,7 @@
     if (!Connect() || w <= 0 || h <= 0 || !format_.readable) return;
     f.active = true;
     f.x = x, f.y = y, f.w = w, f.h = h;
+    f.rootWidth = rootWidth_, f.rootHeight = rootHeight_;
     const std::int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
     const std::int32_t x1 = std::min(x + w, rootWidth_), y1 = std::min(y + h, rootHeight_);
     if (x1 <= x0 || y1 <= y0) {
@@ -494,6 +511,10 @@
     AreaFetch& f = ThisThreadsFetch();
     // Only reads that lie wholly inside the announced area are served from it.
     if (!f.active || !f.usable || x < f.x || y < f.y || x + w > f.x + f.w || y + h > f.y + f.h) return false;
+    if (f.rootWidth != rootWidth_ || f.rootHeight != rootHeight_) {
+        f.usable = false;  // clipped to a size the screen no longer has
+        return false;
+    }
     const std::size_t stride = Stride(f.fw);
     if (f.pending) {
         f.pending = false;
@@ -539,22 +560,34 @@
     std::lock_guard<std::mutex> g(lock_);
     if (!Connect()) return false;
     const std::size_t rowBytes = static_cast<std::size_t>(d.width) * 4;
-    // Whatever lies outside the root window reads as opaque black.
-    const bool inside = d.x >= 0 && d.y >= 0 && d.x + d.width <= rootWidth_ && d.y + d.height <= rootHeight_;
-    if (!inside) {
-        // Opaque black is the bytes 0, 0, 0, 0xFF, written only when the display pokes outside the
-        // root.
-        for (std::size_t i = 0; i < rowBytes * static_cast<std::size_t>(d.height); i += 4)
-            std::memcpy(out + i, "\0\0\0\xFF", 4);
-    }
-    return ReadRoot(d.x, d.y, d.width, d.height,
-                    [&](std::int32_t row, std::int32_t col, const std::uint8_t* raw, std::int32_t n) {
-                        // Rows go bottom-up, as an OpenGL read-back gives them.
-                        ReadBackRow(raw,
-                                    out + static_cast<std::size_t>(d.height - 1 - row) * rowBytes +
-                                        static_cast<std::size_t>(col) * 4,
-                                    n);
-                    });
+    if (!ReadRoot(d.x, d.y, d.width, d.height,
+                  [&](std::int32_t row, std::int32_t col, const std::uint8_t* raw, std::int32_t n) {
+                      // Rows go bottom-up, as an OpenGL read-back gives them.
+                      ReadBackRow(raw,
+                                  out + static_cast<std::size_t>(d.height - 1 - row) * rowBytes +
+                                      static_cast<std::size_t>(col) * 4,
+                                  n);
+                  }))
+        return false;
+    // Whatever lies outside the root window reads as opaque black. It is measured after the read,
+    // which may have found that the screen has changed size.
+    const std::int32_t left = std::clamp(-d.x, 0, d.width), right = std::clamp(rootWidth_ - d.x, left, d.width);
+    const std::int32_t top = std::clamp(-d.y, 0, d.height), bottom = std::clamp(rootHeight_ - d.y, top, d.height);
+    const auto blacken = [&](std::int32_t row, std::int32_t from, std::int32_t to) {
+        std::uint8_t* p = out + static_cast<std::size_t>(d.height - 1 - row) * rowBytes;
+        // Opaque black is the bytes 0, 0, 0, 0xFF.
+        for (std::int32_t col = from; col < to; ++col)
+            std::memcpy(p + static_cast<std::size_t>(col) * 4, "\0\0\0\xFF", 4);
+    };
+    for (std::int32_t row = 0; row < d.height; ++row) {
+        if (row < top || row >= bottom) {
+            blacken(row, 0, d.width);
+            continue;
+        }
+        blacken(row, 0, left);
+        blacken(row, right, d.width);
+    }
+    return true;
 }
 
 std::unique_ptr<DisplayRead> X11Backend::StartDisplayRead(const DisplayInfo& d) {
